When the job file cannot be read completely at startup, the scheduler starts the automatic jobs it did read and says nothing about the rest. Please leave a diagnostic on standard error showing how far the read got, without holding up those starts.

`StartAutomaticJobs` calls `korva2::ReadJobFile` and discards its return value. The library returns 1 when the read is done and -2 when it failed, and on failure `records` holds only the records before the first one that the file does not hold whole. Starting those jobs anyway is intended, as the comment above the call says. The weakness is that a shortened vector looks the same as a complete one, so a job behind the fault simply does not start and there is no trace of why.

I keep the result and, when it is not 1, call a small helper that writes one line to `stderr`. The line gives the file name, the result, the number of whole records and how many of them have `AutoStart` equal to 1. A `MessageBox`, as used for a failed program start, is the obvious alternative. It is modal, though, and would either hold the good jobs back until someone answers or appear only after they have all been dispatched. `GETFILEERRORSTRING` could supply the reason, but its text is probably CP932, which a UTF-8 terminal or log would garble, so I keep the line to ASCII and numbers.

Suppose the file should hold five records, the fourth is cut short, and the first and third are marked. Today those two are dispatched and nothing else happens. With the change the same two are dispatched, and before the loop the line reports result -2, 3 whole records and 2 marked for automatic start. If the file cannot be opened at all, the line should report 0 and 0, which separates that case from a file that merely has no marked jobs. A good read returns 1 and prints nothing.

The line says "marked" and not "started", because it is written before the loop and a start can still fail. It also says "any later ones", since a failed read does not tell whether marked jobs follow the fault. A test should capture `stderr` for a truncated file, check both counts, and check that the marked jobs before the fault are still dispatched. A second case should confirm that an intact file leaves `stderr` empty.

@@ -23,12 +23,27 @@
     ::MessageBox(owner, text, scheduler::kAppTitle, MB_OK);
 }
 
+// A fault in the job file costs the jobs behind it their automatic start. It goes to stderr
+// and not to a message box: the jobs before it must not wait for an answer.
+void LogJobFileFault(int result, const std::vector<JOBRECORD>& records) {
+    int marked = 0;
+    for (const JOBRECORD& record : records)
+        if (record.AutoStart == 1)
+            ++marked;
+    std::fprintf(stderr,
+                 "%s: read failed, result %d; %d whole record(s) before the fault, "
+                 "%d marked for automatic start; any later ones are not started\n",
+                 kJobFileName, result, int(records.size()), marked);
+}
+
 } // namespace
 
 void CMainFrame::StartAutomaticJobs() {
     // One read of the whole file; a broken file still starts the jobs before the fault.
     std::vector<JOBRECORD> records;
-    korva2::ReadJobFile(kJobFileName, records);
+    const int16_t result = korva2::ReadJobFile(kJobFileName, records);
+    if (result != 1)
+        LogJobFileFault(result, records);
     for (const JOBRECORD& record : records) {
         if (record.AutoStart != 1)
             continue;
